Contact parsing recognises the expiry by looking for the lower-case text "expires" anywhere. So "Expires=60" stays an ordinary parameter, while "x-expires=5" or a quoted value mentioning the word is consumed as the expiry and lost. The same search decides whether a comma has cut a date, so an address or comment containing the word can pull the next contact into the current one. The expiry should be the parameter named exactly "expires", in any letter case, and only an unfinished date at the end of the parameters should count as cut. A recognised expiry still prints as lower-case "expires".

Two places in the Contact parser have to answer the same question, namely whether a given text is the expiry parameter. `cutInsideDate` asks it for a whole value element, to find out whether the comma of an unquoted date has split it. The lambda in `parseEntry` asks it for each ";"-separated piece, before handing the piece to `takeExpiry`. Both answer it with a plain `find("expires")`, and neither checks that the match is a parameter name.

That search is wrong in two directions. It is case-sensitive, so a sender that writes "Expires" is not understood and its lifetime ends up among the ordinary parameters. It also accepts the word at any position, so a longer name such as "x-expires" qualifies, and so does a value that merely contains the word. SIP parameter names are case-insensitive, and `sipParamFind` already matches names in any letter case, so the contact expiry is the odd one out.

The element `<sip:a@h>;reason="expires soon"` shows the second direction. The piece contains "expires", so `takeExpiry` runs, takes everything after the first "=", drops the leading quote and finds no comma. It passes `expires soon"` to `sipDecimalToInt`, which gives 0 when there is no digit. The entry therefore has an expiry of 0 seconds and no `reason` parameter at all. With the name compared as a whole, `reason` is not the expiry, `a->expires` stays at -1, and the piece goes to `params.addText` unchanged.

The cut check has its own variant of the mistake. For the element `<sip:expires@h>;day=Monday`, `cutInsideDate` finds the word in the user part of the address, then the "=" after `day`, then a text that starts with "Mon", and returns true. An element that counts as cut is joined with the one that follows, so in `<sip:expires@h>;day=Monday, <sip:b@h>` the second contact becomes part of the first one's parameter text. Once only parameters are considered, the name there is `day`, the answer is false, and both contacts survive.

The letter case matters for dates as well. With `<sip:a@h>;Expires=Thu, 01 Dec 1994 16:00:00 GMT`, the present search finds nothing in the first element, so it is not treated as cut. `Expires` is kept as a parameter with the value `Thu`, and the rest of the date stands as an element of its own. `sipNameAddrParse` accepts a text without "<" as a bare URL, so that rest probably turns into a second contact whose URL is a date. Under the new rule the first element counts as cut, the date is whole again, and it lands in `expiresDate`.

I want one definition of the expiry that both places share. A small `ParamPiece` holds the name and the value of a piece split at its first "=", both trimmed, plus a flag that says whether there was an "=". `isExpiry` then requires the flag and compares the name with `sipText::equalsNoCase`. Trimming the name keeps a spelling such as "expires = 60" working, because blanks around the name are not part of it.

For the cut check, the position of the parameter matters as much as its name. A comma ends the element, so a date that the comma has cut can only sit in the last parameter. In `<sip:a@h>;expires=Thu;q=1` the word `Thu` is followed by another parameter, so no comma of a date can have ended that element, yet the present check returns true for it. I therefore look at the last piece only, and keep `startsWithWeekday` as the test on its value.

Finding the parameters should follow the same route as the real parse. `sipAddrSplit` gives the text after the first ";" outside angle brackets and quoted strings, which excludes display names and the bracketed URL. `splitUnquoted` leaves separators inside quoted values alone. If the cut check used its own scan instead, the two answers could drift apart again, and that is the fault I am fixing.

A comment has to be taken off before that split. Today an element such as `<sip:a@h> (expires=Mon)` counts as cut, because the search does not know about comments. Joined with the next contact, its comment no longer runs to the end of the text, and `parseEntry` rejects that. A shared `withoutComment` cuts the element at `findComment`, and when there is no comment, `substr` with `npos` returns the whole element. An element whose comment is still open is the business of the separate comment joining that the opening remark mentions, so the date check can ignore it.

I considered simply swapping the two `find` calls for a case-insensitive search. That would repair "Expires", but it would make the false matches worse, since "X-Expires" would then be consumed too. Checking the name inside `takeExpiry` alone is also not enough, because `cutInsideDate` would keep its own looser idea of an expiry.

With the name settled beforehand, `takeExpiry` only needs the value. Its reading of the value stays as it is: a leading quote is dropped, a value without a comma is seconds, and anything else must be a date. It still returns false when the date does not parse, and the piece is then still kept as an ordinary parameter. An `expires` without "=" also remains an ordinary parameter, now because `isExpiry` rejects it.

`parseEntry` currently passes an `ok` flag through the comment, the pieces and the address. As the comment split is now shared, I give the comment and the parameters a function each, and both report success. The order stays the same: comment first, then parameters, and the address only when both succeeded. A failure at any step leaves `a->addr` null, so one check is enough to free the entry. An empty comment text has to count as success in `takeComment`, because most contacts have no comment.

One visible effect comes from printing. `putEntries` writes a recognised expiry with its own lower-case name, directly behind the address. A contact received with "Expires=60" therefore prints as ";expires=60", and it comes before the other parameters even if it was written after them. That is how a lower-case expiry already behaves, so the two spellings become equivalent. The user agent prints contacts through `sipContactAsStr`, so outgoing text can show this difference.

Tests should pin both directions of the rule. "Expires=60" should give 60 seconds and no extra parameter, while "x-expires=5" and the quoted `reason` value should survive printing with `expires` at -1. For the cut check, I would assert one entry with a date for the mixed-case unquoted date, and two entries for the `sip:expires@h` pair, for a comment mentioning `expires=Mon`, and for `expires=Thu;q=1` followed by another contact. A lower-case unquoted date followed by a comment is worth a case too, since it exercises the date and the comment split together.

@@ -1,5 +1,6 @@
 // Contact: each value element gives one entry; an element cut inside an unquoted expiry date or a
-// comment is joined back with the following ones.
+// comment is joined back with the following ones. The expiry is the parameter whose whole name is
+// "expires", in any letter case; the address and the comment are not searched for it.
 #include "message/sip_addr_scan.h"
 #include "message/sip_chain.h"
 #include "message/sip_contact.h"
@@ -14,6 +15,25 @@
 namespace {
 using sipText::View;
 
+// A parameter piece split at its first "=", both sides trimmed; valued is false when it has no "=".
+struct ParamPiece {
+    View name;
+    View value;
+    bool valued;
+};
+
+ParamPiece splitPiece(View piece) {
+    size_t eq = piece.find('=');
+    if (eq == sipText::npos) return {sipText::trim(piece), {}, false};
+    return {sipText::trim(piece.substr(0, eq)), sipText::trim(piece.substr(eq + 1)), true};
+}
+
+// The one test for an expiry parameter: the whole name counts, so "x-expires" is none, and neither
+// is a value that mentions the word.
+bool isExpiry(const ParamPiece& param) {
+    return param.valued && sipText::equalsNoCase(param.name, "expires");
+}
+
 // A case-insensitive prefix check against the seven three-letter day names.
 bool startsWithWeekday(View v) {
     for (View day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
@@ -22,15 +42,25 @@
     return false;
 }
 
-// True when the element holds "expires" followed later by "=" and a weekday name: an unquoted date
-// that the comma of the date has cut.
+// The element up to its comment; the whole element when it has none.
+View withoutComment(View element) {
+    return element.substr(0, sipText::findComment(element));
+}
+
+// The last parameter of the element; one with an empty name when it has no parameters.
+ParamPiece lastParam(View element) {
+    View last;
+    SipAddrParts parts = sipAddrSplit(withoutComment(element));
+    sipText::splitUnquoted(parts.params, ';', [&](View piece) { last = piece; });
+    return splitPiece(last);
+}
+
+// True when the element ends in an expiry whose value starts with a weekday name: an unquoted date
+// that the comma of the date has cut. The comma ends the element, so only the last parameter can
+// hold such a date.
 bool cutInsideDate(View element) {
-    size_t expires = element.find("expires");
-    if (expires == sipText::npos) return false;
-    // The "=" is searched for after the seven characters of "expires"; the search for "expires"
-    // itself is case-sensitive.
-    size_t eq = element.find('=', expires + 7);
-    return eq != sipText::npos && startsWithWeekday(sipText::trim(element.substr(eq + 1)));
+    ParamPiece last = lastParam(element);
+    return isExpiry(last) && startsWithWeekday(last.value);
 }
 
 void freeAddr(SipContactAddr* a) {
@@ -45,12 +75,9 @@
     }
 }
 
-// An expiry piece: seconds, or a date when the value holds a comma. False when the piece is no expiry
-// after all (no "=", or a date that does not parse): it is then kept as an ordinary parameter.
-bool takeExpiry(SipContactAddr* a, View piece) {
-    size_t eq = piece.find('=');
-    if (eq == sipText::npos) return false;
-    View value = sipText::trim(piece.substr(eq + 1));
+// The trimmed value of an expiry parameter: seconds, or a date when it holds a comma. False when the
+// date does not parse: the parameter is then kept as an ordinary one.
+bool takeExpiry(SipContactAddr* a, View value) {
     // A leading quote is dropped, and without a comma the value is seconds; 'expires="3600"' still
     // gives 3600 because the digit scan stops at the closing quote.
     if (!value.empty() && value.front() == '"') value.remove_prefix(1);
@@ -71,6 +98,30 @@
     return true;
 }
 
+// Stores the comment that ends an element, without its parentheses; an empty text is no comment.
+// False when it does not close at the very end, or when memory runs out.
+bool takeComment(SipContactAddr* a, View comment) {
+    if (comment.empty()) return true;
+    if (sipText::commentLength(comment) != comment.size()) return false;
+    a->comment = sipText::dup(comment.substr(1, comment.size() - 2));
+    return a->comment != nullptr;
+}
+
+// Reads the parameters of an element: the expiry into its own fields, every other one into the chain.
+// False when memory runs out.
+bool takeParams(SipContactAddr* a, View text) {
+    SipParamList params(&a->params, &a->paramCount);
+    bool ok = true;
+    sipText::splitUnquoted(text, ';', [&](View piece) {
+        if (!ok) return;
+        ParamPiece param = splitPiece(piece);
+        // An expiry that takeExpiry does not accept is kept as an ordinary parameter.
+        if (isExpiry(param) && takeExpiry(a, param.value)) return;
+        ok = params.addText(piece);
+    });
+    return ok;
+}
+
 // One entry from one (joined) element; null when it does not parse.
 SipContactAddr* parseEntry(View element) {
     if (!sipText::quotesClosed(element)) return nullptr;
@@ -79,29 +130,14 @@
     // -1 means no expiry in seconds, so putEntries writes the date instead, if there is one.
     a->expires = -1;
     a->addrCount = 1;
-    // A comment ends the element: it must close at the very end.
-    size_t open = sipText::findComment(element);
-    bool ok = true;
-    if (open != sipText::npos) {
-        View comment = element.substr(open);
-        // The comment must run to the very end of the element; its text is stored without the
-        // parentheses and is cut off before the address is split.
-        ok = sipText::commentLength(comment) == comment.size();
-        if (ok) ok = (a->comment = sipText::dup(comment.substr(1, comment.size() - 2))) != nullptr;
-        element = element.substr(0, open);
-    }
-    SipAddrParts parts = sipAddrSplit(element);
-    SipParamList params(&a->params, &a->paramCount);
-    sipText::splitUnquoted(parts.params, ';', [&](View piece) {
-        if (!ok) return;
-        // A piece mentioning "expires" that takeExpiry does not accept falls through and is kept
-        // as an ordinary parameter.
-        if (piece.find("expires") != sipText::npos && takeExpiry(a, piece)) return;
-        ok = params.addText(piece);
-    });
-    // The address is parsed only when every piece succeeded; any failure frees the whole entry.
-    if (ok) a->addr = sipNameAddrParse(parts.addr);
-    if (!ok || !a->addr) {
+    // The comment is cut off before the address is split.
+    View body = withoutComment(element);
+    SipAddrParts parts = sipAddrSplit(body);
+    // The address is parsed only when the comment and every parameter succeeded, so a null address
+    // stands for any failure and frees the whole entry.
+    if (takeComment(a, element.substr(body.size())) && takeParams(a, parts.params))
+        a->addr = sipNameAddrParse(parts.addr);
+    if (!a->addr) {
         freeAddr(a);
         return nullptr;
     }
@@ -166,8 +202,8 @@
     for (const SipContactAddr* a = c->first; a; a = a->next) {
         out.begin("Contact");
         sipNameAddrPut(out, a->addr);
-        // Seconds are written when set, otherwise a quoted date; each address gets its own Contact
-        // line.
+        // Seconds are written when set, otherwise a quoted date, both under the lower-case name
+        // whatever letter case was received; each address gets its own Contact line.
         if (a->expires != -1) {
             out.put(";expires=").putInt(a->expires);
         } else if (a->expiresDate) {
